Program names on a command line are only understood when the quotes surround the whole name or open at its start. A line such as `C:\"Program Files"\Tools\run.exe -q` splits at the blank inside the quotes, and `startProcess` passes that spelling to the backend as it stands. `commandLineOf` puts a second pair around a name with blanks that arrives already quoted. Please accept quotes anywhere in the program name in all three. Joined lines should quote the name only where it needs it, and started lines should carry a partly quoted name in plain form. Other started lines must reach the backend unchanged.

The program name follows simpler rules than the arguments: a quote switches quoting on or off, and a backslash has no special meaning. `splitCommandLine` applies only half of this today. It looks for a quote at the first character, reads up to the next quote, and then takes everything up to a blank literally. A quote that appears later in the name is therefore kept as a character, and a blank behind it ends the name.

Take the line `C:\"Program Files"\Tools\run.exe -q`. Its first character is `C`, so the quoted branch is skipped and the plain loop runs to the first blank. The program comes out as `C:\"Program`, with a quote in it that no Windows file name can hold. The remainder, starting at `Files"\Tools\run.exe`, goes to the argument loop, so the first argument begins with a piece of the path.

`commandLineOf` has the matching gap on the way out. Its comment says that a name cannot hold a quote, but nothing handles a caller who passes one. If the first element is `"C:\Program Files\run.exe"` with its quotes, which is how a path often looks when it is copied from somewhere, the blank makes `quote` true and the result starts with two quotes. Read back, the first pair is empty and the name stops at `C:\Program`.

Since a quote cannot be part of a name, any quote found there can only be quoting. That makes the repair unambiguous: the quotes come off, and one pair goes around the whole name if it is empty or has a blank. I do not want to report an error for such input, because its meaning is clear.

For reading I want one rule instead of a special first character. `programNameEnd` flips a `quoted` flag at every quote and stops at the first blank outside quotes, or at the end of the line. `withoutQuotes` then turns the written name into the real one. For the example line, the end is the blank before `-q`, the name is `C:\Program Files\Tools\run.exe`, and `-q` is left for the argument loop.

I considered sending the program name through the argument loop, or through `quoteArgument` when writing. That would be wrong, because arguments have backslash rules that names lack. In `C:\"Program Files"` the backslash directly before the quote is a path separator, and the argument rules would read it as an escape. The two readers have to stay separate and share only the skipping of blanks, which `skipBlanks` now does for both.

Names that already split properly keep their result. `"C:\Program Files\run.exe" -q` still gives the path and then `-q`, and `"C:\Program Files"\run.exe` still joins the quoted piece with the piece behind it. An opening quote without a partner still takes the rest of the line into the name. The same now holds for an unpaired quote further inside the name, so `run.exe" a b` becomes one name, `run.exe a b`. That follows from the rule and matches what a leading quote already does.

Splitting properly is not enough for `startProcess`. It uses `splitCommandLine` only to check that the line names something, and then gives the raw `commandLine` to the override or to `detail::startNativeProcess`. A native backend probably finds the program from the start of that text, and I would not rely on every backend coping with quotes in the middle of a path. So the partly quoted name should be rewritten before either of them receives it.

The rewrite must be narrow, because the text of a command line matters to the program that reads it. Splitting the whole line and joining it again with `commandLineOf` would be shorter, but it would respell every argument, and some programs read their raw command line by rules of their own. `requoteProgramName` therefore replaces only the name and appends the rest of the line exactly as it was, including the blanks between arguments.

It also has to leave ordinary lines alone. `isQuotedInPart` is false when the written name has no quote, when one pair encloses all of it, and when a single leading quote is never closed. In those cases `requoteProgramName` returns an empty string and `startProcess` passes the caller's own pointer on. An empty result cannot be confused with a rewritten line, because even an empty name is written as a pair of quotes.

For `C:\"Program Files"\Tools\run.exe -q "a b"` the backend today receives exactly that text. Afterwards it receives `"C:\Program Files\Tools\run.exe" -q "a b"`. Blanks in front of the program are dropped when a line is rewritten, since the name has to come first, and they stay in lines that are not rewritten. The rewritten string is a local of `startProcess`, so it lives until both possible calls have returned. A backend that kept the pointer for longer would have needed a copy already.

One visible difference in `commandLineOf` is that a quoted name without blanks loses its quotes: `"run.exe"` in quotes is written as `run.exe`. Both spellings name the same program. Keeping them would need an extra case, and an unpaired quote in such a name would then swallow the arguments behind it when the line is split. Names without quotes are written as before, because `quoteProgramName` keeps the old test for an empty name, a space or a tab.

The signatures stay as they are and the helpers are local to this file, so callers have nothing to adapt. The null and blank checks in `startProcess` still come first, which means the rewrite always sees a line that names something. Its only cost is finding the line's length, scanning the name and, in the rare rewritten case, building a few new strings.

Tests should pin down the split of the example line, a name with two separately quoted pieces, and an unpaired quote inside a name. For joining, a name passed with quotes should come back from `splitCommandLine` without them and with its arguments intact. For starting, an override can record the line it is given: a partly quoted name with a blank should arrive in one pair with the arguments untouched, while a wholly quoted or unquoted name should arrive character for character as the caller wrote it.

@@ -10,6 +10,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `i` on that holds no blank, or the line's end.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Where the program name that starts at `i` ends: at the first blank outside
+// quotes, or at the line's end. Quotes open and close anywhere in the name,
+// and a backslash before one means itself.
+std::size_t programNameEnd(std::string_view line, std::size_t i) {
+  bool quoted = false;
+  while (i < line.size() && (quoted || !isBlank(line[i]))) {
+    if (line[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// The name that a program name written with quotes stands for.
+std::string withoutQuotes(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (char c : written) {
+    if (c != '"') name.push_back(c);
+  }
+  return name;
+}
 
 bool needsQuotes(std::string_view argument) {
   if (argument.empty()) return true;
@@ -17,6 +45,35 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '"') return true;
   }
   return false;
+}
+
+// Writes a program name that holds no quotes. It is read without escapes, so
+// one pair around the whole of it is all that blanks need.
+std::string quoteProgramName(const std::string& name) {
+  const bool quote = name.empty() || name.find_first_of(" \t") != std::string::npos;
+  return quote ? "\"" + name + "\"" : name;
+}
+
+// Whether a written program name has quotes other than a single pair around
+// the whole of it. A leading quote that is never closed counts as such a pair.
+bool isQuotedInPart(std::string_view written) {
+  const std::size_t first = written.find('"');
+  if (first == std::string_view::npos) return false;
+  if (first != 0) return true;
+  const std::size_t second = written.find('"', 1);
+  return second != std::string_view::npos && second + 1 != written.size();
+}
+
+// The line with a program name that is quoted in part written plainly, and
+// the arguments as they are. Empty when the line can stay as it is.
+std::string requoteProgramName(std::string_view line) {
+  const std::size_t begin = skipBlanks(line, 0);
+  const std::size_t end = programNameEnd(line, begin);
+  const std::string_view written = line.substr(begin, end - begin);
+  if (!isQuotedInPart(written)) return std::string();
+  std::string out = quoteProgramName(withoutQuotes(written));
+  out.append(line.substr(end));
+  return out;
 }
 
 }  // namespace
@@ -48,10 +105,9 @@
   for (std::size_t i = 0; i < programAndArguments.size(); ++i) {
     const std::string& part = programAndArguments[i];
     if (i == 0) {
-      // The program name is read up to the next quote, without escapes: a
-      // name cannot hold one.
-      const bool quote = part.empty() || part.find_first_of(" \t") != std::string::npos;
-      line += quote ? "\"" + part + "\"" : part;
+      // A name cannot hold a quote, so any in it are quoting that the caller
+      // brought along.
+      line += quoteProgramName(withoutQuotes(part));
     } else {
       line += ' ';
       line += quoteArgument(part);
@@ -62,22 +118,16 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  std::size_t i = skipBlanks(line, 0);
   if (i == line.size()) return out;
 
-  // The program name: quoted up to the next quote, or up to a blank.
-  std::string program;
-  if (line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program.push_back(line[i++]);
-    if (i < line.size()) ++i;
-  }
-  while (i < line.size() && !isBlank(line[i])) program.push_back(line[i++]);
-  out.push_back(std::move(program));
+  // The program name: up to a blank outside quotes, without the quotes.
+  const std::size_t nameEnd = programNameEnd(line, i);
+  out.push_back(withoutQuotes(line.substr(i, nameEnd - i)));
+  i = nameEnd;
 
   for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     if (i == line.size()) break;
     std::string argument;
     bool quoted = false;
@@ -156,9 +206,13 @@
     return Process();
   }
   if (workingFolder != nullptr && *workingFolder == '\0') workingFolder = nullptr;
+  // Backends get a program name that is quoted in part in its plain form, and
+  // any other line just as the caller wrote it.
+  const std::string requoted = requoteProgramName(commandLine);
+  const char* line = requoted.empty() ? commandLine : requoted.c_str();
   std::uint32_t error = 0;
   if (auto start = overrideOf(&KxPlatformOverrides::startProcess)) {
-    if (KxProcess* process = start(commandLine, workingFolder, show, &error)) {
+    if (KxProcess* process = start(line, workingFolder, show, &error)) {
       return Process(process);
     }
     if (error != 0) {
@@ -166,7 +220,7 @@
       return Process();
     }
   }
-  KxProcess* process = detail::startNativeProcess(commandLine, workingFolder, show, &error);
+  KxProcess* process = detail::startNativeProcess(line, workingFolder, show, &error);
   if (process == nullptr) setLastError(error != 0 ? error : kErrGenFailure);
   return Process(process);
 }
